The save tests leave several promises of the export and save code unchecked. A chart is saved as JPEG but not as SYLK, a table is not exported with a title alone or row labels alone, and a value wider than its seven places does not appear. The whole-file save is not called directly, so its optional backup and file mode go untested, as do the selector's default Help label and the trimming of a chosen name. Please cover these cases, so that a regression in what users find on disk is noticed. Existing checks stay.

The save tests should describe what a user finds after asking for an export. The declarations of the export code promise more than the present cases check: parts of an export table that appear where they are given, numbers printed as long as they need to be, a backup that is optional, and a file mode that follows the umask or is set outright. A regression in one of these could pass unnoticed today, so I want a case for each.

The chart export test ends by taking the chart's data away, expecting no table, and handing the data back. That is a good moment for a new case, because the chart holds no data while I change two points. I set the first point of set A to 12345.5 and the second point of set B to -2.25, then pass the data back together with the bar type, labels and header. Changing the values before the hand-over means the case does not depend on whether the chart notices a change made in place.

The expected CSV follows from the %7.3f format. The value 12345.5 becomes "12345.500", which is nine characters and so exceeds the seven places, while -2.25 becomes " -2.250" with one leading blank. If the number were cut to its field, the row for set A would differ at once. Under the present lines the test stops after the data is handed back, so neither value is ever formatted.

Next to that I check diFormatNumber on its own. It should give "  1.500" for 1.5, and for 5e200 it should give 205 characters: 201 digits, the point and three decimals. I deliberately avoid a power of ten here, because the nearest double to such a value can lie just below it and print one digit fewer. A leading 5 keeps the digit count certain, and a fixed-size buffer of modest length would fail the check.

For the copied table, the present lines check an export with title, row labels and column labels all given, and one with column labels alone. The parts are independent, so four more combinations deserve the same treatment. I write them as a small table of cases run in one loop, since they share the source table and differ in their three arguments and the expected text.

With a title alone, the two-column source gives "Disk load,\n12.5,3\n40,a\\,b\n": the title row is padded to two columns, not three, because no row-label column was added. With row labels alone the first line is already "dsk0,12.5,3". A title with column labels drops the corner label "Disk" and pads the title to two columns, and with no part given the copy equals the source. A null source must give a null table, which the declaration promises.

In the selector test, the second record sets its OK label to "Keep" and leaves the others unset. The present lines confirm "Keep" and that Help is managed, but not what Help says. I add the default texts "Cancel" and "Help" there, because this record is exactly the case where a label is missing while its button is shown.

The same dialog serves to check the chosen path. I build a callback structure whose value is "  /tmp/disk load.csv " and expect "/tmp/disk load.csv", so the outer blanks go and the inner one stays. I call diChosenPath directly instead of pressing OK, since the selector's record has no OK callback and the trimming is the whole subject. The value is an absolute path, so the dialog's folder should play no part. Nothing is written under that name.

The test named for the table's CSV and SYLK saves and the chart's JPEG shows the pairing that is missing: a chart saved as SYLK. I give it a test of its own instead of stretching that one, whose name would otherwise become wrong. The command gets a default record from the menu item, should fill in the chart, and should close the selector once the file is written.

To read the result I add a helper that finds the line of a given row and column and returns what follows the K. Labels are compared exactly, quotes included, so the corner must be "Load" in quotes and the last point label must stand in row 1, column 4. For the numbers I look for "3.25" and "0.5" inside the cell. The chart formats its values with padding, and whether the SYLK writer keeps the blanks and the trailing zero is not something I can settle from the declarations, so the check should not fix it. Cells beyond row 3 and column 4 must be absent.

The file is new in that test, so there is nothing to back up: no ".bak" may appear and no BACKUP_KEPT message may be collected. A second attempt goes into a folder that does not exist. It should report NOWRITE with the path and leave the selector open, as the declaration of the OK callbacks says. The fixture then removes the open selector, so the test needs no cleanup of its own.

Finally, diSaveFileWhole gets a direct test. Going through the commands cannot reach its keep_backup argument being false or an explicit mode, and it is the function that decides whether an old file survives. A first save writes without a backup even though one is asked for. A replacement with keep_backup false leaves the new text and no ".bak". A writer that puts out "half" and returns false must leave the previous text and create no backup. Only then does a successful save with a backup keep the second text beside the third. After that save the result must report both the write and the backup.

For the mode I set the umask to 027 around two saves and restore it before looking at the results. The file saved without a mode should be 0640, while the one given 0644 should be exactly 0644. The second expectation matters because a mode handed to open alone would also be reduced to 0640 by that umask. Reading the bits needs sys/stat.h, which also declares umask, so that is the one extra include. I do not assert whether a temporary file remains after the refused write, because the declaration does not promise it.

The risk of all this lies in expecting more than the code promises, so the assertions stay with the declared behaviour and leave the SYLK number layout open. The existing checks keep their text and order. The two helpers, one for a SYLK cell and one for permission bits, live with the other file-local helpers and have no effect outside the tests.

@@ -10,6 +10,7 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -55,6 +56,22 @@
     std::string out(text, size);
     std::free(text);
     return out;
+}
+
+// The value of one cell in a SYLK text, rows and columns counted from 1: what follows the K on
+// the cell's line, quotes included. "" when the text has no line for the cell.
+std::string SylkCell(const std::string &sylk, int row, int column) {
+    const std::string start = "\nC;Y" + std::to_string(row) + ";X" + std::to_string(column) + ";K";
+    const std::size_t at = sylk.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return sylk.substr(from, sylk.find('\n', from) - from);
+}
+
+// The permission bits of a file, -1 when there is no such file.
+int FileMode(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 void SetCell(Widget table, int row, int column, const char *text) {
@@ -182,7 +199,19 @@
     XtVaSetValues(graph, xrtData, nullptr, nullptr);
     EXPECT_EQ(diGraphToExportTable(graph, shell), nullptr);
     // The member kept the pointer while the chart had no data, so the chart can be given it back.
-    XtVaSetValues(graph, xrtData, data, nullptr);
+    // Two values change before that: one wider than its seven places, which is written in full,
+    // and a negative one, whose sign takes one of the places.
+    data->Set(0)[0] = 12345.5f;
+    data->Set(1)[1] = -2.25f;
+    XtVaSetValues(graph, xrtData, data, xrtType, XRT_TYPE_BAR, xrtSetLabels, set_labels, xrtPointLabels, point_labels,
+                  xrtHeaderStrings, header, nullptr);
+    Widget wide = diGraphToExportTable(graph, shell);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(Csv(wide), "Load,x1,x2,x3\nA,12345.500,  2.000,  3.250\nB,  4.000, -2.250,  6.000\n");
+    XtDestroyWidget(wide);
+    // The number format by itself: 5e200 has 201 digits before the point.
+    EXPECT_EQ(diFormatNumber("%7.3f", 1.5), "  1.500");
+    EXPECT_EQ(diFormatNumber("%7.3f", 5e200).size(), 205u);
 }
 
 TEST_F(SaveCommands, TableExportReadsTitleLabelsThenRows) {
@@ -199,6 +228,28 @@
     // backslash and a comma, so "a,b" stays one field.
     EXPECT_EQ(Csv(table), "Disk load,,\nDisk,Util,Queue\ndsk0,12.5,3\ndsk1,40,a\\,b\n");
     XtDestroyWidget(table);
+    // Title, row labels and column labels are added independently of each other.
+    struct Case {
+        const char *what;
+        const char *title;
+        std::vector<std::string> row_labels, column_labels;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"a title alone", "Disk load", {}, {}, "Disk load,\n12.5,3\n40,a\\,b\n"},
+        {"row labels alone", "", {"dsk0", "dsk1"}, {}, "dsk0,12.5,3\ndsk1,40,a\\,b\n"},
+        {"a title and column labels", "Disk load", {}, {"Disk", "Util", "Queue"},
+         "Disk load,\nUtil,Queue\n12.5,3\n40,a\\,b\n"},
+        {"the cells alone", "", {}, {}, "12.5,3\n40,a\\,b\n"},
+    };
+    for (const Case &c : cases) {
+        Widget part = diCopyExportTable(source, shell, c.title, c.row_labels, c.column_labels);
+        ASSERT_NE(part, nullptr) << c.what;
+        EXPECT_EQ(Csv(part), c.expected) << c.what;
+        XtDestroyWidget(part);
+    }
+    // Without a table there is nothing to copy.
+    EXPECT_EQ(diCopyExportTable(nullptr, shell, "Disk load", {}, {}), nullptr);
     // Without row labels the corner's label has no column.
     table = diCopyExportTable(source, shell, "", {}, {"Disk", "Util", "Queue"});
     // An empty title adds no row either, so the two data rows come out as three lines.
@@ -246,6 +297,15 @@
     dialog = diCurrentFileSelector();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Label(XmFileSelectionBoxGetChild(dialog, XmDIALOG_OK_BUTTON)), "Keep");
+    // The record names no label for the other two buttons.
+    EXPECT_EQ(Label(XmFileSelectionBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON)), "Cancel");
+    EXPECT_EQ(Label(XmFileSelectionBoxGetChild(dialog, XmDIALOG_HELP_BUTTON)), "Help");
+    // Blanks around a chosen name are dropped, one inside it is kept.
+    XmFileSelectionBoxCallbackStruct chosen{};
+    chosen.value = XmStringCreateLtoR(const_cast<char *>("  /tmp/disk load.csv "),
+                                      const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
+    EXPECT_EQ(diChosenPath(dialog, &chosen), "/tmp/disk load.csv");
+    XmStringFree(chosen.value);
     EXPECT_TRUE(XtIsManaged(XmFileSelectionBoxGetChild(dialog, XmDIALOG_HELP_BUTTON)));
     XtCallCallbacks(dialog, XmNhelpCallback, nullptr);
     XtCallCallbacks(dialog, XmNcancelCallback, nullptr);
@@ -298,6 +358,36 @@
     // earlier content.
     EXPECT_EQ(vtest::ReadFile(path + ".bak"), "earlier content\n");
     EXPECT_EQ(vtest::ReadFile(path).substr(0, 5), "Load,");
+}
+
+TEST_F(SaveCommands, ChartSavesAsSylk) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("load.slk");
+    XrtTableSaveRec save;
+    save_sylkCB(item, &save, nullptr);
+    EXPECT_EQ(save.widget, graph);
+    Confirm(path);
+    EXPECT_EQ(diCurrentFileSelector(), nullptr);
+    const std::string sylk = vtest::ReadFile(path);
+    EXPECT_EQ(sylk.rfind("ID;", 0), 0u) << sylk;
+    EXPECT_EQ(SylkCell(sylk, 1, 1), "\"Load\"") << sylk;
+    EXPECT_EQ(SylkCell(sylk, 1, 4), "\"x3\"") << sylk;
+    EXPECT_EQ(SylkCell(sylk, 3, 1), "\"B\"") << sylk;
+    // The digits are asked for, not the blanks and zeros that pad a chart's values.
+    EXPECT_NE(SylkCell(sylk, 2, 4).find("3.25"), std::string::npos) << sylk;
+    EXPECT_NE(SylkCell(sylk, 3, 3).find("0.5"), std::string::npos) << sylk;
+    // Two sets of three points end at row 3 and column 4.
+    EXPECT_EQ(SylkCell(sylk, 4, 1), "") << sylk;
+    EXPECT_EQ(SylkCell(sylk, 1, 5), "") << sylk;
+    // The file is new, so there was nothing to back up.
+    EXPECT_FALSE(vtest::FileExists(path + ".bak"));
+    EXPECT_FALSE(vtest::Reported("BACKUP_KEPT"));
+
+    // A folder that does not exist: NOWRITE, and the dialog stays.
+    save_sylkCB(item, &save, nullptr);
+    Confirm(dir.file("none/load.slk"));
+    EXPECT_TRUE(vtest::Reported("NOWRITE", dir.file("none/load.slk")));
+    EXPECT_NE(diCurrentFileSelector(), nullptr);
 }
 
 TEST_F(SaveCommands, TableSavesAsCsvAndSylkAndTheChartAsJpeg) {
@@ -358,4 +448,45 @@
     EXPECT_FALSE(vtest::FileExists(dir.file("table.jpg")));
 }
 
+TEST_F(SaveCommands, WholeFileSaveBacksUpOnRequestAndSetsTheMode) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("settings");
+    const auto text = [](const char *s) { return [s](std::FILE *file) { return std::fputs(s, file) >= 0; }; };
+
+    // A backup is asked for, but there is no old file yet.
+    DiSaveResult result = diSaveFileWhole(path, true, text("first\n"));
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.backed_up);
+
+    result = diSaveFileWhole(path, false, text("second\n"));
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.backed_up);
+    EXPECT_EQ(vtest::ReadFile(path), "second\n");
+    EXPECT_FALSE(vtest::FileExists(path + ".bak"));
+
+    // A writer that gives up partway leaves the old file in place and makes no backup of it.
+    result = diSaveFileWhole(path, true, [](std::FILE *file) {
+        std::fputs("half", file);
+        return false;
+    });
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.backed_up);
+    EXPECT_EQ(vtest::ReadFile(path), "second\n");
+    EXPECT_FALSE(vtest::FileExists(path + ".bak"));
+
+    result = diSaveFileWhole(path, true, text("third\n"));
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.backed_up);
+    EXPECT_EQ(vtest::ReadFile(path), "third\n");
+    EXPECT_EQ(vtest::ReadFile(path + ".bak"), "second\n");
+
+    // The umask takes bits from the default mode but not from one that is given.
+    const mode_t old_mask = umask(027);
+    diSaveFileWhole(dir.file("masked"), false, text("a\n"));
+    diSaveFileWhole(dir.file("given"), false, text("b\n"), 0644);
+    umask(old_mask);
+    EXPECT_EQ(FileMode(dir.file("masked")), 0640);
+    EXPECT_EQ(FileMode(dir.file("given")), 0644);
+}
+
 }  // namespace
